The height-field sweep test compares only the final closest hit with Bullet's. SweepHeightField exists to cast fewer triangles than Bullet and to pass hits to the callback in the same order. The test ignores the cast count that it returns, and it never looks at the reports on the way to the closest hit. A culling regression that cast far too many triangles would go unnoticed. For the existing table, check that both sweeps make the same reports in order and that ours casts no more triangles than Bullet's. Also pin exact counts for a drop inside one triangle and a pass just over the slope.

SweepHeightField is documented to give the results of Bullet's concave sweep with fewer triangle casts, and its hits are meant to reach the callback in the same order. It returns the number of triangles that it cast, and its header says that this number is there for tests. The helper Ours calls it as a plain statement and drops that number.

What the test does compare is hit, fraction, point and normal, all read from a ClosestConvexResultCallback after the sweep has finished. That says a lot about correctness, but nothing about culling. If the culling stopped rejecting anything that Bullet also casts, the closest hit would still agree and the comparison would still pass. The feature would then have lost its purpose without any test noticing.

The order of the reports has a similar gap. The closest-hit callback overwrites its fields at each report, so only the last state survives. Two sweeps could reach the same final state through different sequences, for instance if one of them missed an earlier and farther hit. A caller with its own ConvexResultCallback might see that difference, so I want to compare the whole sequence and not just its end.

For the count I need a figure from Bullet to compare with. I could compute the sweep's bounds in the test and call processAllTriangles myself, but that would copy Bullet's bounds arithmetic, and a rounding difference could change which triangles pass the height check. It is more reliable to let Bullet's own query do the counting. CountingShape derives from btHeightfieldTerrainShape, overrides processAllTriangles, and passes the base class a callback that counts each triangle before forwarding it unchanged. The order and the arguments stay as they were, so Bullet's result is not disturbed.

The count in CountingShape is assigned at the end of each processAllTriangles call and is not accumulated. This matters because Ours runs before Bullets on the same Field. If our sweep happens to go through the virtual method too, Bullet's query still overwrites the number before Bullets reads it. For our own side I use only the return value of SweepHeightField, so the two figures come from separate sources. The member has to be mutable because processAllTriangles is const.

CountingShape inherits the base constructors, so Field passes the same arguments as before, and the local scaling and the collision object need no change. Both helpers accept the shape as they do now, since it still is a btHeightfieldTerrainShape. Wrapping the triangle callback outside the shape would not work, because objectQuerySingle creates that callback internally. The virtual method on the shape is the natural place to observe it.

For the reports, RecordingCallback derives from the same ClosestConvexResultCallback and calls its addSingleResult first. It then stores the fraction, point and normal that the base has just accepted. The return value is passed through, so the sweep sees the same closest fraction as it does today. Storing the state after the base call also means that normals are compared in world space, whichever space the sweep passed them in. Result keeps its existing fields and gains the reports and the cast count, so each existing comparison stays in place.

In the table loop, the new checks go directly after the comparison of hit and before the continue for misses. This way a miss is checked too: both report lists must have the same length, and our cast count must not exceed Bullet's. I use at most here, and not strictly fewer, because a sweep that stays above flat ground can leave Bullet with no triangles at all, and nothing is left to save then. The size check is an ASSERT because the loop after it indexes both lists.

At most is still a weak bound, since a sweep that cast exactly what Bullet casts would satisfy it. So I also want exact numbers for two sweeps where the geometry decides the answer. The first is a sphere of radius 0.05 whose centre drops from (2.0, 1.5, 1.52) to (2.0, 0.5, 1.52) over flat ground at height 1. With cells of 0.8 by 0.675 it falls in the cell from x 1.6 to 2.4 and z 1.35 to 2.025. The centre is 0.17 from the nearest side and about 0.128 from either diagonal, so the sphere stays within one triangle whichever way the cell is split.

The header says that a triangle is cast only if its bounds meet the sweep's and the sweep is not wholly beyond one of its edges. For this drop, that leaves exactly one triangle, and it must be cast because the sphere hits it. Bullet also takes one cell more on each side, so its count must be above one. Today the same input yields a matching hit and no statement about the count. With the new checks, a count of two or more on our side fails.

The second sweep covers the plane test. The centre moves from (4.4, 1.85, 2.0) to (5.2, 2.25, 2.0) over the 1-in-2 slope. The ground is at 1.6 under the start and at 2.0 under the end, so the centre keeps 0.25 of height and is about 0.22 from the plane, well over the radius. The sphere's heights run from 1.8 to 2.3, which overlaps the heights of the triangles below it, so Bullet casts some of them. Ours should cast none, because the sweep passes wholly above their common plane, and neither should hit. This fails if the plane rejection is lost, even though the closest hit would still match.

I keep these two sweeps out of the comparison table, because their expected counts come from their geometry and a table column for them would be empty for most rows. The comparisons stay exact, as they already are, since identical results are what the sweep promises. The comment at the top of the test also has to mention the reports and the counts, because it currently describes only the final hit. No production code changes, and the cast count is already returned for this use.

@@ -1,6 +1,7 @@
 // The culled height-field sweep against Bullet's own concave sweep of the same field: over
 // flat ground, slopes, a sharp step, the field's edge, small and large capsules and a small
-// sphere, moving down, up, sideways and slanted, both report the same hit (or none) exactly.
+// sphere, moving down, up, sideways and slanted, both report the same hit (or none) exactly,
+// by way of the same reports in the same order, and the culled sweep casts no more triangles.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,16 +31,38 @@
     return h;
 }
 
+/// The field's shape, counting the triangles it hands to a query's callback.
+struct CountingShape : btHeightfieldTerrainShape {
+    struct Counter : btTriangleCallback {
+        btTriangleCallback* next = nullptr;
+        int count = 0;
+        void processTriangle(btVector3* triangle, int part, int index) override {
+            ++count;
+            next->processTriangle(triangle, part, index);
+        }
+    };
+    mutable int triangles = 0;  // of the latest query
+
+    using btHeightfieldTerrainShape::btHeightfieldTerrainShape;
+    void processAllTriangles(btTriangleCallback* callback, const btVector3& lo,
+                             const btVector3& hi) const override {
+        Counter counter;
+        counter.next = callback;
+        btHeightfieldTerrainShape::processAllTriangles(&counter, lo, hi);
+        triangles = counter.count;
+    }
+};
+
 struct Field {
     std::vector<float> heights;
-    std::unique_ptr<btHeightfieldTerrainShape> shape;
+    std::unique_ptr<CountingShape> shape;
     btCollisionObject object;
 
     explicit Field(const std::string& kind) : heights(Heights(kind)) {
         float lo = heights[0], hi = heights[0];
         for (float v : heights) lo = std::min(lo, v), hi = std::max(hi, v);
-        shape = std::make_unique<btHeightfieldTerrainShape>(kSamples, kSamples, heights.data(),
-                                                            1.0f, lo, hi, 1, PHY_FLOAT, false);
+        shape = std::make_unique<CountingShape>(kSamples, kSamples, heights.data(), 1.0f, lo, hi, 1,
+                                                PHY_FLOAT, false);
         shape->setLocalScaling(btVector3(0.8f, 1, 0.675f));
         object.setCollisionShape(shape.get());
         // Bullet centres the grid: put its corner at the origin, as the game does.
@@ -55,25 +78,47 @@
     btVector3 from, to;  // the shape's bottom
 };
 
+struct Report {
+    btScalar fraction;
+    btVector3 point, normal;
+};
+
 struct Result {
     bool hit;
     btScalar fraction;
     btVector3 point, normal;
+    std::vector<Report> reports;  // in the order they reached the callback
+    int casts;                    // triangles cast against
+};
+
+/// Finds the closest hit as its base does, and keeps each report on the way there.
+struct RecordingCallback : btCollisionWorld::ClosestConvexResultCallback {
+    std::vector<Report> reports;
+
+    using btCollisionWorld::ClosestConvexResultCallback::ClosestConvexResultCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool worldNormal) override {
+        const btScalar closest = ClosestConvexResultCallback::addSingleResult(hit, worldNormal);
+        reports.push_back({m_closestHitFraction, m_hitPointWorld, m_hitNormalWorld});
+        return closest;
+    }
 };
 
 Result Ours(const btConvexShape& cast, const btVector3& from, const btVector3& to, Field& f) {
-    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
-    SweepHeightField(cast, btTransform(btQuaternion::getIdentity(), from),
-                     btTransform(btQuaternion::getIdentity(), to), f.object, *f.shape, cb);
-    return {cb.hasHit(), cb.m_closestHitFraction, cb.m_hitPointWorld, cb.m_hitNormalWorld};
+    RecordingCallback cb(from, to);
+    const int casts =
+        SweepHeightField(cast, btTransform(btQuaternion::getIdentity(), from),
+                         btTransform(btQuaternion::getIdentity(), to), f.object, *f.shape, cb);
+    return {cb.hasHit(),         cb.m_closestHitFraction, cb.m_hitPointWorld,
+            cb.m_hitNormalWorld, cb.reports,              casts};
 }
 
 Result Bullets(const btConvexShape& cast, const btVector3& from, const btVector3& to, Field& f) {
-    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    RecordingCallback cb(from, to);
     btCollisionWorld::objectQuerySingle(&cast, btTransform(btQuaternion::getIdentity(), from),
                                         btTransform(btQuaternion::getIdentity(), to), &f.object,
                                         f.shape.get(), f.object.getWorldTransform(), cb, 0);
-    return {cb.hasHit(), cb.m_closestHitFraction, cb.m_hitPointWorld, cb.m_hitNormalWorld};
+    return {cb.hasHit(),         cb.m_closestHitFraction, cb.m_hitPointWorld,
+            cb.m_hitNormalWorld, cb.reports,              f.shape->triangles};
 }
 
 TEST(HeightFieldSweep, SameHitsAsBulletsConcaveSweep) {
@@ -117,6 +162,15 @@
         const Result ours = Ours(*cast, from, to, field);
         const Result bullets = Bullets(*cast, from, to, field);
         ASSERT_EQ(ours.hit, bullets.hit);
+        EXPECT_LE(ours.casts, bullets.casts);
+        ASSERT_EQ(ours.reports.size(), bullets.reports.size());
+        for (size_t r = 0; r < ours.reports.size(); ++r) {
+            EXPECT_EQ(ours.reports[r].fraction, bullets.reports[r].fraction);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(ours.reports[r].point[i], bullets.reports[r].point[i]);
+                EXPECT_EQ(ours.reports[r].normal[i], bullets.reports[r].normal[i]);
+            }
+        }
         if (!ours.hit) continue;
         ++hits;
         EXPECT_EQ(ours.fraction, bullets.fraction);
@@ -128,5 +182,25 @@
     EXPECT_GE(hits, 10);  // the table is mostly hits, so the comparison says something
 }
 
+TEST(HeightFieldSweep, CastsOnlyTrianglesInReach) {
+    const btSphereShape ball(0.05f);  // from and to are its centre here
+    // Down inside one triangle, clear of both diagonals of its cell (x 1.6-2.4, z 1.35-2.025).
+    Field flat("flat");
+    btVector3 from(2.0f, 1.5f, 1.52f), to(2.0f, 0.5f, 1.52f);
+    Result ours = Ours(ball, from, to, flat), bullets = Bullets(ball, from, to, flat);
+    EXPECT_TRUE(ours.hit);
+    EXPECT_TRUE(bullets.hit);
+    EXPECT_EQ(ours.casts, 1);
+    EXPECT_GT(bullets.casts, 1);
+    // Up along the slope, 0.25 over it: within its triangles' heights, but above their plane.
+    Field slope("slope");
+    from = btVector3(4.4f, 1.85f, 2.0f), to = btVector3(5.2f, 2.25f, 2.0f);
+    ours = Ours(ball, from, to, slope), bullets = Bullets(ball, from, to, slope);
+    EXPECT_FALSE(ours.hit);
+    EXPECT_FALSE(bullets.hit);
+    EXPECT_EQ(ours.casts, 0);
+    EXPECT_GT(bullets.casts, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
